The tests for typed errors are thin. KindError has the same type name as a plain error, nothing checks a node that claims to match a target other than itself, and no chain holds two errors of the same kind. A mistake in how Is or As treats typed nodes could therefore pass unnoticed. Please cover these cases, along with looking up a kind when there is no error, finding the out-of-memory error under a wrapper, and keeping a typed failure recognisable after it goes through a Result. Existing checks must stay, and only the tests should change.

KindError is the only typed node these tests define, and today it does very little. It holds one inner error, returns that error's text from Message and returns the error itself from Unwrap. That is enough to show that As can stop at a typed node and that Is can walk past it, but it exercises only part of what ErrorNode offers. TypeName and Is are both virtual on ErrorNode, and KindError overrides neither of them.

The consequence for TypeName is easy to see. The base version returns "*errors.errorString", so a KindError built around Error::New("inner") reports that name, although it is a typed error. No check notices, because the lookup test only compares the message with "inner". If KindError overrides TypeName to return "*base.KindError", the same lookup can confirm that the node found through the wrapper answers with its own name.

The Is hook matters more. The header says that Is is true by identity or by the node's own Is, and the second half of that sentence is what lets separate nodes count as the same failure. KindError inherits the default hook, which probably just answers false, so two separate KindError nodes do not match each other. If the free function Is stopped consulting the hook altogether, the checks around KindError would most likely still pass. I need a node that really claims a target before that path means anything.

To make such a claim the node needs something to compare. The inner error is a poor basis, because comparing messages would contradict the rule that text does not decide equality, and comparing inner identities would say little more than the chain walk already says. An integer code is the simplest choice: two KindError nodes match when their codes are equal, whatever they wrap. It also gives the As tests a direct way to tell two nodes of one type apart, and Message alone only shows the inner text.

I could leave KindError as it is and define a second node class for the matching cases. That would keep the present constructor call untouched, but it would duplicate Message and Unwrap for no benefit, and the lookup and matching tests would then run against different types. Extending the one class is smaller. Its constructor then takes a code and an inner error, so the existing lookup test has to pass a code as well. A small helper, MakeKind, builds the node and puts it in an Error, which keeps each test short.

The override itself must be careful about what it looks at. It casts target.node() to KindError and compares the codes, and it answers false when the cast gives null. I deliberately do not use As on the target, because As would walk the target's chain and let a wrapped KindError count as a match. Walking belongs to the error being examined, and the target stands for itself. A target that is no error also has a null node, so the cast handles it without a separate check.

Take an error with code 404 around "no such page" and a target with code 404 around "other text". With the present class, which has no code, the nearest equivalent is two KindError nodes with those inner errors, and by the header's contract Is should be false for them, since they are different nodes and neither claims the other. With the code in place, operator== between them is still false while Is is true. The result is also true when the first error sits inside Errorf("fetch: %w", ...), which shows that the hook is asked on a node further down the chain.

The negative cases matter just as much, because a hook that always answered true would pass the positive ones. A target with code 500 around the same text must not match, and neither must a plain error made with the text "no such page" when it is compared with the 404 target. Wrapping the target in Errorf must also make the match fail, which fixes the rule that the target's chain is not searched.

For As, the open question is which node wins when a chain has two of the same type. The template starts at the given error and returns at the first successful cast, so the outermost should come back. I put code 1 around "root", wrap it as "middle: %w", put code 2 around that and wrap once more. As should give the node with code 2 and the message "middle: root". Calling As again on that node's Unwrap should give code 1, so the inner node stays reachable. A lookup that returned the last match would give code 1 on the first call and fail.

The empty error deserves the same attention. Today its test covers truthiness, the empty message and Is against another empty error, but no kind lookup. Error::TypeName gives "<nil>" without a node, and the loop in As does not run, so As gives null and IsKind gives false. I also check that Is between no error and a typed target is false, since there is no node that could make a claim.

Two neighbouring places rest on the same lookups. The out-of-memory error from CaughtError is checked only by its message and by direct comparison of first and second, yet code that receives it probably adds context first, so I check that Is still finds second inside Errorf("callback: %w", first). For Result, the present failing case reads only ok(), the message "nope" and the fallback 3. I build a Result<int> from a typed error, wrap its error into a Result<std::string>, and expect the code 7 and the original sentinel to be found there.

Nothing outside the tests has to move, because everything I call is already declared by the headers in use. I also include the standard headers for shared pointers, string views and std::move directly, since KindError and its helper depend on them. The comment at the top has to mention IsKind and the code, as the description of KindError would otherwise be incomplete. The existing expectations all remain, and the lookup test gains checks for the code, the type name and IsKind next to its message check.

@@ -1,15 +1,19 @@
 /*
- * Tests Error identity, wrapping, As, CaughtError and Result. KindError is a typed node that wraps
- * another error, so lookups must pass through it to reach the inner one.
+ * Tests Error identity, wrapping, As, IsKind, CaughtError and Result. KindError is a typed node
+ * that wraps another error, so lookups must pass through it to reach the inner one. It also has a
+ * code, by which two separate nodes match under Is.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/result.h"
@@ -19,14 +23,24 @@
 
 class KindError : public ErrorNode {
  public:
-  explicit KindError(Error inner) : inner_(std::move(inner)) {}
+  KindError(int code, Error inner) : code_(code), inner_(std::move(inner)) {}
   std::string Message() const override { return inner_.Message(); }
   // Returning inner_ lets Is and As walk on from this node to the wrapped error.
   Error Unwrap() const override { return inner_; }
+  std::string_view TypeName() const override { return "*base.KindError"; }
+  // Claims a target that is itself a KindError with the same code; the target's chain is not walked.
+  bool Is(const Error& target) const override {
+    auto other = std::dynamic_pointer_cast<KindError>(target.node());
+    return other != nullptr && other->code_ == code_;
+  }
+  int code() const { return code_; }
 
  private:
+  int code_;
   Error inner_;
 };
+
+Error MakeKind(int code, Error inner) { return Error(std::make_shared<KindError>(code, std::move(inner))); }
 
 TEST(Error, NoErrorIsFalsy) {
   Error none;
@@ -34,6 +48,11 @@
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(none.Message(), "");
   EXPECT_TRUE(Is(none, Error()));
+  // Without a node there is no kind to find and nothing that could claim a target.
+  EXPECT_EQ(none.TypeName(), "<nil>");
+  EXPECT_EQ(As<KindError>(none), nullptr);
+  EXPECT_FALSE(IsKind<KindError>(none));
+  EXPECT_FALSE(Is(none, MakeKind(1, Error::New("inner"))));
 }
 
 TEST(Error, SentinelsCompareByIdentityNotText) {
@@ -47,15 +66,44 @@
 
 TEST(Error, AsFindsAKindThroughWrapping) {
   Error sentinel = Error::New("inner");
-  Error typed(std::make_shared<KindError>(sentinel));
+  Error typed = MakeKind(7, sentinel);
   // The chain runs wrapped, then typed, then sentinel: As stops at typed, and Is reaches sentinel
   // two steps down.
   Error wrapped = Errorf("outer: %w", typed);
   auto kind = As<KindError>(wrapped);
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Message(), "inner");
+  EXPECT_EQ(kind->code(), 7);
+  EXPECT_EQ(kind->TypeName(), "*base.KindError");
+  EXPECT_TRUE(IsKind<KindError>(wrapped));
   EXPECT_TRUE(Is(wrapped, sentinel));
   EXPECT_EQ(As<KindError>(sentinel), nullptr);
+}
+
+TEST(Error, AsGivesTheOutermostOfTwoKinds) {
+  Error inner = MakeKind(1, Error::New("root"));
+  Error outer = MakeKind(2, Errorf("middle: %w", inner));
+  auto kind = As<KindError>(Errorf("outer: %w", outer));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->code(), 2);
+  EXPECT_EQ(kind->Message(), "middle: root");
+  // The inner one is still reachable from where the first lookup stopped.
+  auto next = As<KindError>(kind->Unwrap());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->code(), 1);
+}
+
+TEST(Error, IsAcceptsTheClaimOfANode) {
+  Error missing = MakeKind(404, Error::New("no such page"));
+  Error target = MakeKind(404, Error::New("other text"));
+  // Two nodes, so not equal by identity, but the code makes them match, also below a wrapper.
+  EXPECT_FALSE(missing == target);
+  EXPECT_TRUE(Is(missing, target));
+  EXPECT_TRUE(Is(Errorf("fetch: %w", missing), target));
+  // Another code, a wrapped target and a plain error with the same text do not match.
+  EXPECT_FALSE(Is(missing, MakeKind(500, Error::New("no such page"))));
+  EXPECT_FALSE(Is(missing, Errorf("fetch: %w", target)));
+  EXPECT_FALSE(Is(Error::New("no such page"), target));
 }
 
 // What a boundary catches becomes an error with the frame's wording; the
@@ -94,6 +142,8 @@
   }
   // Both bad_alloc cases return the same prebuilt node, so they compare equal by identity.
   EXPECT_TRUE(first == second);
+  // The shared node is also found once a caller has added context.
+  EXPECT_TRUE(Is(Errorf("callback: %w", first), second));
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -107,5 +157,17 @@
   EXPECT_EQ(bad.value_or(3), 3);
 }
 
+// A failure handed on from one Result to another of a different type keeps its kind and its cause.
+TEST(Result, KeepsTheKindOfItsError) {
+  Error sentinel = Error::New("inner");
+  Result<int> number = MakeKind(7, sentinel);
+  ASSERT_FALSE(number.ok());
+  Result<std::string> text = Errorf("outer: %w", number.error());
+  auto kind = As<KindError>(text.error());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->code(), 7);
+  EXPECT_TRUE(Is(text.error(), sentinel));
+}
+
 }  // namespace
 }  // namespace tav::base
